The code that acts on a line of input mixes the handling of unknown lines with that of known commands, both in Dispatch and in ActOnLine. Each asks several times whether a command was found, so what happens to an unknown line has to be pieced together from separate conditions. Make each outcome readable in one place, with behaviour unchanged, so that later changes to it are safer.

Find returns null when no command takes the line, and both functions spread the consequences of that null over several conditions. Dispatch first checks for null together with a non-null Speaking->refuseLine, then checks for null again to return, and then enters a while loop whose first test cannot fail. ActOnLine checks for null once together with EndsAnalysis, once together with the LEAVE_LINE comparison that guards DropLine, and once more to return NEXT_LINE. The DropLine condition is the most awkward one, because it joins two unrelated reasons for dropping a line: nobody knows it, or the command that was found does not leave it in the input.

I want a single branch for the missing command in each function. In Dispatch that branch calls refuseLine where the dialect has one, and returns. After it the command is known to exist, so a do loop says what happens: the first command always runs, and the search goes on from command + 1 only after a FALL_THROUGH. In ActOnLine the branch either pauses the analysis and returns LEAVE_LINE, or drops the line and returns NEXT_LINE. The code after it deals with a real command, so then can be read before the DropLine decision and used for it.

A shared helper for both functions is the other possibility, but I decide against it. Dispatch refuses an unknown line, while ActOnLine has to choose between pausing the analysis and dropping the line, so a helper would need parameters for differences that are clearer when written out. The pausing of pondering stays ahead of the new branch, because it returns before the null check today and must go on doing so.

Take the text "xyz" and suppose that Find returns null for it. In Dispatch, the present lines call refuseLine if it is set, and the second null check returns; the new lines do the same inside one branch. In ActOnLine, with EndsAnalysis false, the present lines pass the first condition, call DropLine because command is null, and return NEXT_LINE; the new lines reach the same two steps directly. With EndsAnalysis true, both versions call PauseAnalysis and return LEAVE_LINE without dropping the line. For a command whose then is LEAVE_LINE, both versions run it without DropLine; for any other value, both drop the line first and run the command afterwards.

That order matters, since a command may itself read from the input, so DropLine has to stay ahead of run. In Dispatch, the search for a further command has to stay behind run, because a command can probably change what Find accepts next. Existing tests already send lines such as "time 12345" through Dispatch, and a fuzz target drives ActOnInput. A test of this area should pin down that an unknown line is refused exactly once where refuseLine is set, that it is silently ignored where it is null, and that an unknown line during a search does not stop the lines behind it from being handled.

@@ -201,15 +201,16 @@
 
 void Dispatch(const std::string& text) {
     const Command* command = Find(text, IDLE);
-    if (command == nullptr && Speaking->refuseLine != nullptr)
-        Speaking->refuseLine(text);
-    if (command == nullptr)
+    if (command == nullptr) {
+        if (Speaking->refuseLine != nullptr)
+            Speaking->refuseLine(text);
         return;
+    }
     const CommandLine line = Split(text);
-    while (command != nullptr) {
+    do {
         command->run(line);
         command = command->then == FALL_THROUGH ? Find(text, IDLE, command + 1) : nullptr;
-    }
+    } while (command != nullptr);
 }
 
 // Whether the line is none that pondering takes, but one for the engine when it is idle. A person
@@ -237,15 +238,17 @@
         PausePondering({});
         return LEAVE_LINE;
     }
-    if (command == nullptr && EndsAnalysis(text)) {
-        PauseAnalysis();
-        return LEAVE_LINE;
-    }
-    if (command == nullptr || command->then != LEAVE_LINE)
+    if (command == nullptr) {
+        if (EndsAnalysis(text)) {
+            PauseAnalysis();
+            return LEAVE_LINE;
+        }
         DropLine();
-    if (command == nullptr)
         return NEXT_LINE;
+    }
     const Then then = command->then;
+    if (then != LEAVE_LINE)
+        DropLine();
     command->run(Split(text));
     if (then == END_SEARCH)
         Running.StopSearch = true;
